The physics determinism test compares player poses only once, after the last frame, and of the rotation it compares only w and y. Velocities are not compared. A divergence that shows in the poses is therefore reported without the frame it began in, and some differences pass unnoticed. Both engines are also alive for the whole run, so state left behind by a finished engine is never put to the test.

Please compare full poses and velocities exactly after every frame, name the first differing frame and player, and cover a world built after another has run and been destroyed.

The present case steps two engines alternately for 1500 frames and looks at the result once the loop is over. It then compares the event logs and, for each player, the three position components and the w and y components of the rotation. Nothing inside the loop looks at the bodies. Whatever the players did between the first and the last frame reaches the assertions only through the event logs and through where the players ended up.

That is a weak diagnosis for a determinism test. Suppose the two worlds part at frame 400. By frame 1500 the poses have probably drifted far apart, and the failure prints coordinates that say nothing about frame 400. The event logs do carry a step in each entry, but the assertion compares the two logs as whole vectors, so the reader still has to find the first entry that differs. A check after each frame can say directly which player left the common path and when.

There is also a gap in what is compared. Take a rotation of (0, 0, 0.0001, 1) in one world and (0, 0, 0, 1) in the other, written as x, y, z, w. The y values are both 0 and the w values are both 1, so the present lines accept the pair although z differs. With all four components compared, the same pair fails. Velocity is the other missing part: two bodies in the same place with velocities of 2.5 and 2.25 along x are in different states, and the present assertions pass if that happens in the final frame.

The obvious shortcut is to compare Vec3 and Quat values directly, but it would weaken the test. Both types define an approximate operator==: two Vec3 values count as equal when their distance is below 1e-5, and two Quat values when their dot product exceeds 1 - 1e-6. Positions with x at 4.0 and 4.000001 would count as equal. The present code avoids this by comparing single floats, and I want to keep that strictness. I therefore flatten each player's state into a std::array of ten floats: three for position, four for rotation and three for velocity. The array's equality compares the floats one by one with no tolerance, so everything that the five existing float assertions check is still checked.

To read the velocity I need the rigid body as well as the node. Arena holds only the player nodes, while the builder loop already has the body in hand, because the event callback just above the push_back calls AddForce on it. Storing the body pointers in a second vector, filled next to players, is simpler than searching each node's components every frame. It also guarantees that index k means the same player in both vectors.

I considered asserting directly inside the loop of the existing case. That works for two engines that run side by side, but it does not fit a world that starts only after the other has gone, because by then there is nothing live to compare with. So I record instead: a Recording holds one vector of player states per frame plus the events, and a single function compares two recordings. Both cases can use it, and neither needs its own version of the rules. The cost is modest, since 1500 frames of six players with ten floats each is 90000 floats per world.

The second case covers a situation that the alternating one cannot reach. When both engines live through the whole run, anything they share is disturbed while both are running. State that outlives an engine, such as a static that is never reset, is only exposed when one world has run and been destroyed before the next is built. The new case does exactly that: it runs an arena in its own engine, lets the engine go, runs a second arena in a fresh engine, and expects identical recordings.

Lifetimes need some care in that helper. The recorders on the nodes write to the event log, and tearing down an engine may still deliver events, for instance when colliders leave the world. I declare the log before the engine so that it is destroyed after it. I also copy the events into the recording before the function returns, so nothing that happens during teardown can enter the comparison. Body and node pointers stay inside the helper, because only plain floats and the event values are returned.

The order of the checks matters too. The guards against a vacuous result come first: more than 1000 events, and more than 10 Begin events against a Trigger. They keep their thresholds and move into the shared function, so the new case has to prove that enough happened as well. The event comparison follows as an EXPECT, which lets the frame comparison run even when the logs differ. The two failures together are more useful than either alone.

The frame comparison uses ASSERT, because one divergence makes every later frame suspect, and thousands of follow-up failures would bury the first. It checks that both recordings have the same number of frames and, in each frame, the same number of players before it indexes into them. An ASSERT in a helper returns only from that helper, which is harmless here, since the comparison is the last statement in both cases. The message gives the player index and the frame, with frames counted from 0 as in the loop.

One naming trap is worth avoiding. The googletest base class has a member called Run, and a TEST body is a member function of a class derived from it, so a type of that name at namespace scope would be hidden there. Recording avoids the clash. The frame count becomes a constant because two loops now need it, and its value stays at 1500.

Both cases should pass with the program as it stands. The alternating case already demands exactly equal positions at the end and equal logs throughout, and it is hard to see how two worlds could differ midway and still meet that. The sequential case relies on the step number in the events being counted per engine. That is probably so, because a counter shared by both engines would very likely already make the logs of two alternating engines differ. Each HeadlessEngine also starts from the same default seed, so the later world begins where the earlier one did.

What the test pins down afterwards is broader than before: the same build gives the same events, and after every frame the same position, full rotation and velocity, both for engines that take turns and for engines that follow one another. The comments at the top of the file and above Arena speak only of events and poses, so they have to mention the velocities, the check after each frame and the second way of running.

@@ -1,4 +1,6 @@
-// Two worlds built the same way in one process give the same events and the same poses.
+// Two worlds built the same way in one process give the same events, poses and velocities, whether they
+// run in turn or one after the other.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,13 +26,14 @@
 using testsupport::PhysicsEventKind;
 using testsupport::PhysicsSceneBuilder;
 
-// Builds one arena in each of two engines, steps the engines in turn and demands equal event logs
-// and exactly equal poses. BuildArena leaves two callbacks on the players: the step hook drives a
+// Each case builds the same arena in two engines and demands equal event logs and, after every frame,
+// exactly equal poses and velocities. BuildArena leaves two callbacks on the players: the step hook drives a
 // player, the event callback pushes rivals apart. Both run while the engines step, so after the
 // build the test only advances time. The callbacks capture bodies and counters of their own arena,
 // so the two worlds share no state through them.
 struct Arena {
   std::vector<Node*> players;
+  std::vector<RigidBody*> bodies;  // of the players, in the same order
 };
 
 // Six players in walls over a 20 x 30 grid, each driven along a heading that turns with the step count,
@@ -93,8 +96,68 @@
       body->AddForce(-f);
     };
     arena.players.push_back(player);
+    arena.bodies.push_back(body);
   }
   return arena;
+}
+
+constexpr int kFrames = 1500;
+
+// Position, rotation and velocity of one player. Vec3 and Quat compare approximately; an array of
+// floats compares exactly.
+using PlayerState = std::array<float, 10>;
+
+struct Recording {
+  std::vector<std::vector<PlayerState>> frames;  // one state per player after each frame
+  std::vector<PhysicsEvent> events;
+};
+
+std::vector<PlayerState> StatesOf(const Arena& arena) {
+  std::vector<PlayerState> states;
+  for (std::size_t k = 0; k < arena.players.size(); ++k) {
+    const Vec3 p = arena.players[k]->GetTransform().Position();
+    const engine::Quat q = arena.players[k]->GetTransform().Rotation();
+    const Vec3 v = arena.bodies[k]->Velocity();
+    states.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+  }
+  return states;
+}
+
+// Builds an arena in an engine of its own, which is gone when this returns.
+Recording RunAlone(const std::string& name) {
+  // Declared before the engine, so the recorders can write to it until the engine is destroyed.
+  testsupport::PhysicsEventLog log;
+  testsupport::HeadlessEngine headless(name);
+  engine::EngineScope scope(headless.Engine());
+  const Arena arena = BuildArena(log);
+  Recording recording;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    headless.Step(0.02);
+    recording.frames.push_back(StatesOf(arena));
+  }
+  recording.events = log.All();
+  return recording;
+}
+
+void ExpectSameRun(const Recording& expected, const Recording& actual) {
+  // Two empty logs would also be equal; this and the bump count prove that enough happened to
+  // compare.
+  ASSERT_GT(expected.events.size(), 1000u);
+  std::size_t bumps = 0;
+  for (const PhysicsEvent& e : expected.events) {
+    bumps += e.kind == PhysicsEventKind::Begin && e.other.rfind("Trigger", 0) == 0 ? 1 : 0;
+  }
+  EXPECT_GT(bumps, 10u);
+  EXPECT_EQ(expected.events, actual.events);
+  ASSERT_EQ(expected.frames.size(), actual.frames.size());
+  for (std::size_t frame = 0; frame < expected.frames.size(); ++frame) {
+    ASSERT_EQ(expected.frames[frame].size(), actual.frames[frame].size());
+    for (std::size_t k = 0; k < expected.frames[frame].size(); ++k) {
+      // No tolerance: a difference in the last bit fails. The first one ends the comparison, as the
+      // later frames build on it.
+      ASSERT_EQ(expected.frames[frame][k], actual.frames[frame][k]) << "player " << k << ", frame " << frame;
+    }
+  }
 }
 
 TEST(PhysicsDeterminism, TwoWorldsBuiltAlikeRunAlike) {
@@ -114,31 +177,25 @@
   }
   // The worlds advance alternately, so anything the two engines shared would have a chance to
   // disturb the result.
-  for (int frame = 0; frame < 1500; ++frame) {
+  Recording firstRun;
+  Recording secondRun;
+  for (int frame = 0; frame < kFrames; ++frame) {
     first.Step(0.02);
     second.Step(0.02);
-
-
-  }
-  // Two empty logs would also be equal; this and the bump count prove that enough happened to
-  // compare.
-  ASSERT_GT(firstLog.All().size(), 1000u);
-  std::size_t bumps = 0;
-  for (const PhysicsEvent& e : firstLog.All()) {
-    bumps += e.kind == PhysicsEventKind::Begin && e.other.rfind("Trigger", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_GT(bumps, 10u);
-  EXPECT_EQ(firstLog.All(), secondLog.All());
-  for (std::size_t k = 0; k < a.players.size(); ++k) {
-    const engine::Transform& ta = a.players[k]->GetTransform();
-    const engine::Transform& tb = b.players[k]->GetTransform();
-    // EXPECT_EQ on floats allows no tolerance: a difference in the last bit fails.
-    EXPECT_EQ(ta.Position().x, tb.Position().x);
-    EXPECT_EQ(ta.Position().y, tb.Position().y);
-    EXPECT_EQ(ta.Position().z, tb.Position().z);
-    EXPECT_EQ(ta.Rotation().w, tb.Rotation().w);
-    EXPECT_EQ(ta.Rotation().y, tb.Rotation().y);
-  }
+    firstRun.frames.push_back(StatesOf(a));
+    secondRun.frames.push_back(StatesOf(b));
+  }
+  firstRun.events = firstLog.All();
+  secondRun.events = secondLog.All();
+  ExpectSameRun(firstRun, secondRun);
+}
+
+// The later world is built when the earlier one has run and been destroyed, so anything that outlived
+// the earlier engine would have a chance to disturb the result.
+TEST(PhysicsDeterminism, AWorldBuiltAfterAnotherIsGoneRunsAlike) {
+  const Recording earlier = RunAlone("earlier");
+  const Recording later = RunAlone("later");
+  ExpectSameRun(earlier, later);
 }
 
 }  // namespace
